The reply search tests pin the verdict and placement of a received block, but not what a reader that stops early needs: whether the reply is whole, still arriving, or only ended by silence. Add table rows covering all three answers for blocks read against their request, including a write reply identical to its request and a bare echo. A wrong answer would truncate a reply or waste a wait.

`ReplyEndOf` takes a `Reading` and tells a reader whether it can stop listening. Its header promises `Whole` for a good reply, a MODBUS exception, and an acknowledgement or refusal that echoes the request. It promises `Partial` for a reply cut short or for the request's echo alone, and `Unknown` when only silence ends the block. The tests in this file stop at the verdict, so this promise has no check here. If one verdict were mapped to the wrong answer, the verdict tests would still pass.

The nearest existing check is `FaultVerdicts`, which sorts verdicts into faults and non-faults. That split cannot stand in for this one. `Exception` and `Refused` are faults, yet the reply has arrived in full and the reader should stop. `Cut` is a fault and `Echo` is not, yet both mean that more bytes are expected. The two groupings cross, so the answer needs its own test.

I could build `Reading` values by hand and set only the verdict, as the fault test does with bare verdicts. I prefer to pass real blocks through `Read` with their request, because that is how a reader reaches the answer, and some distinctions exist only because the request is known. The clearest is a write of value 1234 to address 2: the request `01 06 00 02 12 34` plus its CRC is also the correct reply. Today nothing here checks that this block ends the wait; the new row expects "whole". An identity query that comes back unchanged is also identical to its request, but it is only an echo, so its row expects "partial". A reader that treated every identical block as an echo would wait needlessly after each write.

The text protocol needs the same care. For the request `QQQ#QV#`, the block `QQQ#QV:VX5` has no closing `#`, so the reading is cut and the new row expects "partial". The refusal `QQQ#QX5:ERR#` is complete, so its row expects "whole" even though the command failed. For `Unknown` I use a spoiled CRC, the tail of a split reply, another slave's frame and a bare `OK#` after a set command. None of these is the awaited reply in full, and none proves that more is coming, so the header leaves them to silence.

`ReplyEnd` has no text function like `VerdictText`, and a failed comparison of the raw enum would print a byte value. A small naming function in the test's anonymous namespace makes a failing row print a word instead, and the row also prints the meaning and its case name. The function belongs in the test because only its failure messages need these names. Nothing in the interpreter has to change, since the expectations follow from what the header already states.

@@ -112,6 +112,19 @@
     }
     // The meaning must stay on one line: no tab, carriage return or newline.
     EXPECT_EQ(reading.meaning.find_first_of("\t\r\n"), std::string::npos) << reading.meaning;
+}
+
+// Names a ReplyEnd, so a failing row prints a word rather than a number.
+std::string replyEndName(traffic::ReplyEnd end) {
+    switch (end) {
+    case traffic::ReplyEnd::Whole:
+        return "whole";
+    case traffic::ReplyEnd::Partial:
+        return "partial";
+    case traffic::ReplyEnd::Unknown:
+        return "unknown";
+    }
+    return "no ReplyEnd";
 }
 
 constexpr auto Good = Verdict::Good;
@@ -390,6 +403,38 @@
     EXPECT_EQ(sent.meaning, traffic::Interpret(kModbusRead, Direction::Sent, 302));
 }
 
+// What a reader that stops early goes by: the reply is whole, more is to come, or only silence ends it.
+TEST(ReplySearch, ReplyEndsAgainstTheRequest) {
+    using traffic::ReplyEnd;
+    const Bytes write = withCrc(hex("01 06 00 02 12 34"));
+    const struct {
+        const char* name;
+        Bytes request;
+        Bytes block;
+        int32_t pending;
+        ReplyEnd end;
+    } cases[] = {
+        {"a reply after noise", kModbusRead, kNoisyModbus, 302, ReplyEnd::Whole},
+        {"an exception", kModbusRead, withCrc(hex("01 83 02")), 302, ReplyEnd::Whole},
+        // The same bytes as the request, but this is the reply and not an echo.
+        {"a write answered with what it wrote", write, write, 302, ReplyEnd::Whole},
+        {"an acknowledgement", text("QQS#ADR:005#"), kNoisyAck, 200, ReplyEnd::Whole},
+        {"a refusal", text("QQQ#QX5#"), text("QQQ#QX5:ERR#"), 201, ReplyEnd::Whole},
+        {"a MODBUS reply cut", kModbusRead, kModbusFirstHalf, 302, ReplyEnd::Partial},
+        {"a text reply cut", text("QQQ#QV#"), text("QQQ#QV:VX5"), 201, ReplyEnd::Partial},
+        {"only the echo so far", kIdentityQuery, kIdentityQuery, 100, ReplyEnd::Partial},
+        {"a spoiled CRC", kModbusRead, kNoisyModbusBadCrc, 302, ReplyEnd::Unknown},
+        {"the rest of a reply", kModbusRead, kModbusSecondHalf, 302, ReplyEnd::Unknown},
+        {"another slave's reply", kModbusRead, withCrc(hex("02 03 02 00 01")), 302, ReplyEnd::Unknown},
+        {"a set reply of another shape", text("QQS#ADR:005#"), text("OK#"), 200, ReplyEnd::Unknown},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Reading reading = Read(c.block, Direction::Received, c.pending, c.request);
+        EXPECT_EQ(replyEndName(traffic::ReplyEndOf(reading)), replyEndName(c.end)) << reading.meaning;
+    }
+}
+
 // What the window's status line shows as a fault.
 TEST(ReplySearch, FaultVerdicts) {
     // Each of these five verdicts must count as a fault.
